The zone transfer tests check the text that print_output writes, but they never look at the SOA numbers it keeps for the opening and closing records. The serial check is tried with a single held serial, equal to the offered one. A mistake in the kept refresh or retry, or a plain unsigned comparison that breaks when serials wrap past 4294967295, would go unnoticed. Please cover the kept numbers, including after a transfer that starts over, and cover serials that are newer, older and exactly half the number range away, both in a transfer and in the serial arithmetic itself.

The tests around print_output compare the text of the backup file closely, but the function has a second product. It keeps the numbers of the first SOA in zone_start and those of the closing SOA in zone_finish, and each of these is a zone_values with five fields. The present checks read soa_count and the text, and they pass over those fields.

The test with compressed names shows the gap well. Its SOA carries serial 7, refresh 1, retry 2, expire 3 and minimum 300, and the expected text has them as "7 1 2 3 300". If the text were right but zone_start held refresh 2 and retry 1, the present lines would still pass. With a check of zone_start against 7, 1, 2, 3 and 300, that mix-up fails on two fields. This message is the best place for the check because its five values all differ, so no exchange of two fields can hide.

The second gap is the serial comparison. The table of refused records has one row for it, "serial not newer", with 5 held and SOA5 offered, so the difference is 0. That row separates "newer" from "newer or equal" and nothing more. A comparison written as a plain unsigned greater-than would satisfy it just as well as one that follows serial arithmetic.

The header defines the intended rule. serial_diff subtracts two uint32_t values and reads the result as a signed 32-bit number, and serial_newer asks whether that is above 0. Take a held serial of 4294967295 and an offered one of 5. The subtraction gives 6, so 5 is newer, whereas a plain comparison calls it older and refuses the transfer. The present row cannot tell these two apart, and the new transfer with exactly these serials can.

The opposite direction matters as much. With 2 held and 4294967295 offered, the difference is -3, so the offered serial is older and must be refused. A plain comparison would accept it and put older data in place of the zone. I add this as a row next to the existing one, together with the ordinary older case of 6 held and 5 offered. Both expect R_FORMERR and the log text that the equal case already expects.

The half-way point needs its own case. For 5 and 0x80000005 the difference is 0x80000000 in either direction, which is the most negative signed value, so neither serial is newer than the other. The row with 0x80000005 held and 5 offered is therefore refused. One step nearer, 0x80000004 against 5 gives 0x7FFFFFFF, the largest positive difference, so it counts as newer. I use that pair among the accepted transfers to fix the boundary from the other side.

I could test only serial_diff and serial_newer, since both are inline and simple to call. That would pin the arithmetic but not the fact that print_output follows it. Testing only through print_output has the reverse drawback: a failure there does not say whether the arithmetic or its use is wrong. So I do both, with a small table for the two functions and whole transfers for the behaviour. print_output probably calls serial_newer itself, and in any case the rule in the header is the one it has to obey.

For the accepted serials I feed a complete transfer: an SOA, one address record and the same SOA again. That lets me check that soa_count reaches 2, that both kept sets of numbers carry the offered serial, and that the serial appears unsigned in the text. For 0xFFFFFFFF the text must contain 4294967295, which also catches a signed format. The address record keeps the two SOAs apart, as in a real zone.

The restart case deserves a check of the kept numbers too. There a transfer opens with serial 5, meets serial 6 at its close and is taken again from the start. At the end the present lines confirm that the old record is gone and that the origin line is back, but nothing says that zone_start has moved on from 5. I expect serial 6 in both zone_start and zone_finish, so a stale opening SOA shows up there.

All these cases need SOA records that differ only in the serial. The present file spells out the same wire_rr call for SOA5 and for soa6, and more copies would bury the one value that matters. A helper that takes the serial serves SOA5, soa6 and the new cases alike. It uses Z, so SOA5 still has to stand below Z, and the existing comment about that order remains true. The bytes of SOA5 and soa6 are the same as before, because the names, the TTL and the minimum do not change.

A second helper compares two zone_values field by field and takes a short text that names the record. zone_values has no equality operator, and the header is not mine to change for a test. Separate checks are the better choice anyway, since a failure then names the field at fault. The expected values are given in the order of the struct, which is also the order on the wire, so a line such as 7, 1, 2, 3, 300 can be read against the message.

There are limits that I accept. Each completed transfer closes with the same SOA that opened it, so the check of zone_finish shows that it is filled in, but not that it comes from the closing record rather than from a copy of the first. I also leave out a held serial of 0, because the header gives that value the meaning of no serial at all, which is a separate rule from the comparison. Only the tests change, so the agent itself behaves exactly as it does today.

@@ -1,7 +1,8 @@
 // print_output: the backup file's text rules (origin and owner lines, TTLs
 // equal to the minimum, the comment rules, the closing SOA and the restart),
 // the data of every type, the escapes that keep a name or string inside its
-// field, and the records refused.
+// field, the SOA numbers it keeps, the comparison of serials, and the records
+// refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,9 +16,27 @@
 namespace {
 
 const std::string Z = "example.test";
+
+// The SOA record of Z with the given serial; everything else in it is fixed.
+bytes zone_soa(uint32_t serial)
+{
+    return wire_rr(Z, T_SOA, C_IN, 300, soa_rdata("ns1.example.test", "admin.example.test", serial, 300));
+}
+
 // Serial 5, with TTL and minimum both 300, so records with a TTL of 300 are written without one.
 // It is built from Z and has to stay below it, since globals of one file are initialized in order.
-const bytes SOA5 = wire_rr(Z, T_SOA, C_IN, 300, soa_rdata("ns1.example.test", "admin.example.test", 5, 300));
+const bytes SOA5 = zone_soa(5);
+
+// Compares the numbers kept of an SOA record. They are given in wire order: serial, refresh,
+// retry, expire, minimum.
+void expect_soa_numbers(const zone_values& got, const zone_values& want, const std::string& what)
+{
+    EXPECT_EQ(got.z_serial, want.z_serial) << what;
+    EXPECT_EQ(got.z_refresh, want.z_refresh) << what;
+    EXPECT_EQ(got.z_retry, want.z_retry) << what;
+    EXPECT_EQ(got.z_expire, want.z_expire) << what;
+    EXPECT_EQ(got.z_minimum, want.z_minimum) << what;
+}
 
 TEST(PrintOutput, WholeZoneText)
 {
@@ -89,7 +108,7 @@
     // The state in t lives on between calls to feed, so this is a transfer spread over several
     // messages.
     ASSERT_GT(t.feed({SOA5, wire_rr("old.example.test", T_A, C_IN, 300, B({1, 2, 3, 4}))}), 0);
-    const bytes soa6 = wire_rr(Z, T_SOA, C_IN, 300, soa_rdata("ns1.example.test", "admin.example.test", 6, 300));
+    const bytes soa6 = zone_soa(6);
     // The serial 6 does not match the opening 5, so the data may mix two versions of the zone.
     // This is no error: the result stays positive, while the SOA count returns to 0 and the file
     // is emptied.
@@ -105,6 +124,9 @@
     // rfind with position 0 tests only the start of the text. The origin line must be there again,
     // so the origin remembered from the dropped text must not suppress it.
     EXPECT_EQ(text.rfind("$ORIGIN test.\n", 0), 0u) << text;
+    // Nothing of the dropped opening SOA with serial 5 is left in the kept numbers either.
+    expect_soa_numbers(t.xs.zone_start, {6, 3600, 600, 86400, 300}, "first SOA");
+    expect_soa_numbers(t.xs.zone_finish, {6, 3600, 600, 86400, 300}, "closing SOA");
 }
 
 TEST(PrintOutput, CompressedNamesAndTheRootZone)
@@ -139,6 +161,9 @@
                         "\t\t7 1 2 3 300 )\n"
                         "$ORIGIN example.test.\n"
                         "www\t\tIN\tCNAME\texample.test.\n");
+    // The five numbers all differ, so two of them exchanged would show here.
+    EXPECT_EQ(t.xs.soa_count, 1);
+    expect_soa_numbers(t.xs.zone_start, {7, 1, 2, 3, 300}, "first SOA");
 
     // An empty origin is the root zone. Its own owner is written as a dot, and names directly
     // below it need no $ORIGIN line; the first one comes with x.com.
@@ -325,6 +350,58 @@
     EXPECT_NE(t.text().find("\tIN\tNS\tns1.example.test.\n"), std::string::npos);
 }
 
+TEST(Serials, DifferenceAndOrderAcrossTheWrap)
+{
+    // Serials lie on a circle of 2^32 numbers. Two that are exactly half of it apart have the most
+    // negative difference both ways, so neither is newer than the other.
+    const struct {
+        uint32_t a;
+        uint32_t b;
+        int32_t diff;
+        bool newer;
+    } cases[] = {
+        {5, 4, 1, true},
+        {5, 5, 0, false},
+        {4, 5, -1, false},
+        {5, 0xFFFFFFFF, 6, true},
+        {0xFFFFFFFF, 5, -6, false},
+        {0x80000004, 5, 0x7FFFFFFF, true},
+        {0x80000005, 5, INT32_MIN, false},
+        {5, 0x80000005, INT32_MIN, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(serial_diff(c.a, c.b), c.diff) << c.a << " - " << c.b;
+        EXPECT_EQ(serial_newer(c.a, c.b), c.newer) << c.a << " after " << c.b;
+    }
+}
+
+TEST(PrintOutput, NewerSerialsAreTakenAcrossTheWrap)
+{
+    // The serial the zone has and the one offered. The last pair is as far apart as a newer serial
+    // can be.
+    const struct {
+        uint32_t held;
+        uint32_t serial;
+    } cases[] = {
+        {4, 5},
+        {0xFFFFFFFE, 0xFFFFFFFF},
+        {0xFFFFFFFF, 5},
+        {5, 0x80000004},
+    };
+    for (const auto& c : cases) {
+        const std::string what = std::to_string(c.serial) + " over " + std::to_string(c.held);
+        transfer t(Z, c.held);
+        const bytes soa = zone_soa(c.serial);
+        ASSERT_GT(t.feed({soa, wire_rr("www.example.test", T_A, C_IN, 300, B({1, 2, 3, 4})), soa}), 0) << what;
+        EXPECT_EQ(t.xs.soa_count, 2) << what;
+        expect_soa_numbers(t.xs.zone_start, {c.serial, 3600, 600, 86400, 300}, "first SOA, " + what);
+        expect_soa_numbers(t.xs.zone_finish, {c.serial, 3600, 600, 86400, 300}, "closing SOA, " + what);
+        // The serial is written as an unsigned number.
+        const std::string numbers = "\t\t" + std::to_string(c.serial) + " 3600 600 86400 300 )\n";
+        EXPECT_NE(t.text().find(numbers), std::string::npos) << what;
+    }
+}
+
 // Records print_output refuses: the response code it sets and the log.
 struct refused_case {
     const char* what;
@@ -361,6 +438,11 @@
         {"SOA of another zone", 0, {wire_rr("other.test", T_SOA, C_IN, 300, soa_rdata("a", "b", 5, 300))}, R_FORMERR,
          "wrong zone name in AXFR (wanted \"example.test\", got \"other.test\")"},
         {"serial not newer", 5, {SOA5}, R_FORMERR, "serial went backwards after transfer started"},
+        {"serial older", 6, {SOA5}, R_FORMERR, "serial went backwards after transfer started"},
+        // The larger number, yet 3 steps behind the held serial.
+        {"serial older across the wrap", 2, {zone_soa(0xFFFFFFFF)}, R_FORMERR,
+         "serial went backwards after transfer started"},
+        {"serial half the range away", 0x80000005, {SOA5}, R_FORMERR, "serial went backwards after transfer started"},
         {"SOA numbers cut", 0, {wire_rr(Z, T_SOA, C_IN, 300, cat({wire_name("a"), wire_name("b"), u32(1)}))},
          R_FORMERR, nullptr},
         {"too much data", 0, {SOA5, wire_rr("a.example.test", T_TXT, C_IN, 300, [] {
